An entry that lies under a bind mount of the home's own file system cannot be moved to the trash today. Devices alone decide which trash it goes to, so the home trash is chosen, and the kernel refuses a rename from one mount to another. Such an entry should go to the trash at the top of the mount it lies on, as an entry on another file system does. If no trash can be made there, the result should be `NoTrash`, naming that folder. Where the kernel does not report mounts, the choice should stay as it is.

The choice of trash rests on one comparison, `homeDevice == FFolderSeen.st_dev`. If the home trash is on the same device as the folder holding the entry, the home trash takes it; otherwise `TopTrash` gets the top folder found by `OpenFolder`. This treats "same device" as "rename works", and on Linux that is not quite true. rename(2) answers `EXDEV` whenever the two folders are reached through different mounts, even if one file system is behind both.

A bind mount is exactly that case. Suppose `/` is device 0x801 and mount 29, and `/srv/data` is bound at `/home/u/data` as mount 57. For `/home/u/data/f.txt`, `DeviceOf` gives 0x801 for the home trash, the folder is on 0x801 too, and the home branch is taken. The rename from mount 57 to mount 29 is then refused, and the caller probably gets `OtherDevice`, although a trash at `/home/u/data` would serve well.

Sending such an entry to `TopTrash` is not enough by itself. `OpenFolder` moves `Top` down only when `st_dev` changes between one name and the next, so on this path `Top` stays at `/`. A trash made there would be on mount 29 again, and probably not writable for an ordinary user either. The comment above `TWalk` admits the limit: the mount point is found only "as far as devices tell". Both the walk and the home check have to learn about mounts.

I could keep the present choice and try the top trash only after the rename fails with `EXDEV`. That would create folders and an info file in the home trash for a move that cannot succeed, and the walk would still need a better `Top` for the second try. Deciding correctly beforehand is simpler. For the mount itself, statx(2) with `STATX_MNT_ID` answers directly for an open descriptor, and `OpenFolder` already holds one for each folder it passes. Parsing the mount table would mean matching path prefixes against text, which is more code and easier to get wrong.

The mount id must not replace the device, though. On btrfs, subvolumes of one mount have different `st_dev` values, and a rename between them is refused as well. So I put both in a small `TMount`, and `SameMount` requires the device and the id to agree. A path that crosses into a subvolume still moves `Top` as it does now, and a path that crosses into a bind mount now moves it too.

The mount id is not always available. The macro is missing with old system headers, and an old kernel or a sandbox may not answer. `MountOf` then leaves `Id` at 0. Since that happens for both sides of a comparison, the zeros are equal and only the devices decide, which is today's behaviour. I also check `stx_mask`, because a kernel that does not know the field can let the call succeed without filling it in.

`DeviceOf` becomes `MountAt`. It still climbs to the nearest existing ancestor on `ENOENT`, but it opens each candidate with `O_PATH` instead of calling `stat`, because `MountOf` works on a descriptor. Both calls follow links, so a home trash reached through a link is still judged by where the link leads. A missing `~/.local/share/Trash` is judged by the closest folder above it, as before.

In `MoveToTrash` I take the mount from `FFolder`, not from the second walk. The rename starts from the folder held, and somebody may bind the same folder over its own path between the question and the move. The device and inode would still match then, but the fresh walk would report the new mount. Asking `FFolder` keeps the home trash in use when the held folder really shares its mount.

With the example path, the walk now sees the id change from 29 to 57 at `data`, so `TopPath` is `/home/u/data`. The home trash is on mount 29 and the held folder on mount 57, so `TopTrash` is called and, for user 1000 with no sticky `.Trash` there, should settle on `/home/u/data/.Trash-1000`. A plain `/home/u/notes.txt` has device 0x801 and id 29 on both sides and still goes to the home trash. A caller can notice one more difference: if the top of the bind mount is read-only or not writable, the result becomes `NoTrash` for that folder, as for any other file system without a usable trash.

The tests already move an entry at `mnt + "dir/f.txt"`, so a bind mount case belongs beside it. It should bind a folder from the home's file system, trash a file below it, and expect the new path to be under the bind mount's `.Trash-` folder with a relative `Path=`. It has to be skipped where mounting is not permitted or the kernel reports no mount id. A second check should pin that an entry on the home's own mount still lands in `HomeTrashPath()`.

@@ -47,12 +47,36 @@
   return TTrashFault::MoveFailed;
 }
 
+// What rename(2) cannot cross. A file system bound at a second place is one device but two
+// mounts, and one mount can show several devices (btrfs subvolumes), so both count.
+struct TMount {
+  dev_t Device = 0;
+  unsigned long long Id = 0;  // 0 where the system does not tell: devices alone decide then
+};
+
+bool SameMount(const TMount& a, const TMount& b) { return a.Device == b.Device && a.Id == b.Id; }
+
+// The mount that the open `fd`, on `device`, was reached through.
+TMount MountOf(int fd, dev_t device) {
+  TMount mount;
+  mount.Device = device;
+#ifdef STATX_MNT_ID
+  struct statx st;
+  if (statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &st) == 0 && (st.stx_mask & STATX_MNT_ID))
+    mount.Id = st.stx_mnt_id;
+#else
+  (void)fd;
+#endif
+  return mount;
+}
+
 // The folder at the absolute `path`, opened name by name from "/" without following a
-// link. `top` gets the highest folder on the path on the same file system as the folder
-// (its mount point, as far as devices tell), with its path in `topPath`.
+// link. `top` gets the highest folder on the path on the same mount as the folder, with
+// its path in `topPath`.
 struct TWalk {
   TFd Folder;
   struct stat Seen {};
+  TMount Mount;
   TFd Top;
   std::string TopPath;
   TTrashResult Status;
@@ -64,6 +88,7 @@
     walk.Status = Fault(TTrashFault::MoveFailed, errno);
     return walk;
   }
+  walk.Mount = MountOf(walk.Folder.Get(), walk.Seen.st_dev);
   walk.Top = TFd(dup(walk.Folder.Get()));
   walk.TopPath.assign(1, '/');  // not = "/": GCC 12 warns falsely (-Wrestrict) when optimising
   std::size_t pos = 0;
@@ -79,12 +104,14 @@
       walk.Status = Fault(FaultOf(errno), errno);
       return walk;
     }
-    if (st.st_dev != walk.Seen.st_dev) {
+    const TMount mount = MountOf(next.Get(), st.st_dev);
+    if (!SameMount(mount, walk.Mount)) {
       walk.Top = TFd(dup(next.Get()));
       walk.TopPath = std::string(path.substr(0, end));
     }
     walk.Folder = std::move(next);
     walk.Seen = st;
+    walk.Mount = mount;
     pos = end;
   }
   if (!walk.Top) walk.Status = Fault(TTrashFault::MoveFailed, errno);
@@ -101,16 +128,18 @@
   }
 }
 
-// The device the folder at `path` is, or would be made, on: that of its nearest
+// The mount the folder at `path` is, or would be made, on: that of its nearest
 // existing ancestor.
-bool DeviceOf(std::string path, dev_t& device) {
-  struct stat st;
-  while (stat(path.c_str(), &st) != 0) {
+bool MountAt(std::string path, TMount& mount) {
+  TFd fd;
+  while (!(fd = TFd(open(path.c_str(), O_PATH | O_CLOEXEC)))) {
     if (errno != ENOENT || path.size() <= 1) return false;
     const std::size_t slash = path.find_last_of('/');
     path.resize(slash == 0 ? 1 : slash);
   }
-  device = st.st_dev;
+  struct stat st;
+  if (fstat(fd.Get(), &st) != 0) return false;
+  mount = MountOf(fd.Get(), st.st_dev);
   return true;
 }
 
@@ -144,7 +173,7 @@
   return place.Files && place.Info;
 }
 
-// The trash at the top of another file system: $topdir/.Trash/$uid when the
+// The trash at the top of another mount: $topdir/.Trash/$uid when the
 // administrator made $topdir/.Trash a sticky folder (not a link), else $topdir/.Trash-$uid.
 TTrashResult TopTrash(int top, const std::string& topPath, TTrashPlace& place) {
   const std::string uid = std::to_string(getuid());
@@ -236,12 +265,13 @@
     return Fault(FaultOf(errno), errno);
   if (!SameEntry(now, FSeen)) return Fault(TTrashFault::Changed);
 
-  // The home trash takes what is on its file system; the rest goes to its own.
+  // The home trash takes what is on its mount; the rest goes to its own. The rename starts
+  // from the folder held, so the mount of that one counts.
   TTrashPlace place;
   const std::string home = HomeTrashPath();
-  dev_t homeDevice = 0;
-  const bool homeKnown = !home.empty() && DeviceOf(home, homeDevice);
-  if (homeKnown && homeDevice == FFolderSeen.st_dev) {
+  TMount homeMount;
+  const bool homeKnown = !home.empty() && MountAt(home, homeMount);
+  if (homeKnown && SameMount(homeMount, MountOf(FFolder.Get(), FFolderSeen.st_dev))) {
     place.Path = home;
     if (!MakeFolders(home) ||
         !OpenTrashFolders(TFd(open(home.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)), place))
